The tests check the conversion from main()'s argc and argv only through the request that parse derives from it. That request depends on one or two arguments, so a conversion that loses, reorders or garbles a later argument could go unnoticed. Please have the tests check the converted list itself: the program name first, then the arguments in order, including empty ones, and nothing beyond what argc counts. Also cover a path with a non-ASCII letter where the local encoding can hold it. The existing checks stay, and the program's behaviour does not change.

The parse test builds argv from the bytes list and passes CommandLine::fromArgv's result straight into CommandLine::parse. It then compares only the kind and path of the resulting request. The intermediate QStringList is never examined, although fromArgv is a declared function with its own contract: it should give the same list as QCoreApplication::arguments(), with the program first.

That matters because parse is deliberately short-sighted. It decides from the first argument after the program name, or from the second one after "--", and ignores the rest. Any mistake fromArgv makes further along is therefore invisible in the request. The file's opening comment has the same emphasis, since it asks only that parse give the same result for both sources of the list.

Take the arguments "Rex.ped", an empty string and "--". The correct list has four entries: "brindlewick", "Rex.ped", "" and "--". Suppose fromArgv skipped empty strings and returned "brindlewick", "Rex.ped" and "--". The present comparisons would still see OpenPedigree and the path "Rex.ped", so they would pass. With the list itself compared against the program name plus arguments, three entries meet four and the check fails. I add exactly this combination as a data row, plus one where "--version" follows a path introduced by "--".

The second gap is argc. The present argv holds exactly as many pointers as argc says, so nothing lies beyond the counted part. A real argv in main() ends with a null pointer at argv[argc]. I append that null pointer in the parse test and take the count from bytes.size(), because argv.size() is then one too high. This makes the input closer to what main() receives, but it does not prove that argc is the limit, since a loop that stopped at the null pointer would give the same list.

For that reason I add a separate data-driven test, argumentsFromArgv, in which every row reads the same fixed array and only argc varies. With argc 2 the expected list is "brindlewick" and "--", although "Rex.ped" stands right behind it. With argc 5 the list also contains "Rex.ped", the empty argument and "--help". Code that ran on to the null pointer would return five entries for argc 2 and fail. Rows are better than a loop over argc here, because a failure then names the row that broke. I could have stretched the parse test's own columns to carry an argc, but then every existing row would need a value that means nothing to it.

I leave out an argc of 0. The header describes a list with the program first and says nothing about a missing program name, so any expectation there would be my invention. The smallest row is therefore the program name alone, with argc 1.

The non-ASCII path needs some care. On the argv route the test encodes each argument with toLocal8Bit, and fromArgv probably decodes it with the matching Qt function, which remains to be confirmed. On a system whose local encoding has no "ä", the letter is already lost before fromArgv is called, and the row would fail for a reason unrelated to the code under test. So I add the row only if the name survives toLocal8Bit followed by fromLocal8Bit. Where it does, the row catches a decoder that treats the bytes as some other encoding, which the path "My Dogs/Rex Rover.ped" cannot do because it is plain ASCII.

The existing comparisons of kind and path stay as they are, now fed from the list that has just been checked. Comparing the list first also makes a failure easier to place: if the list is wrong, the fault is in the conversion, and if only the request is wrong, it is in parse. An empty argument compares equal whether it arrives as a null QString or an empty one, so the rows need no special handling for that. The opening comment gains the requirement on fromArgv, so that it states what the tests now hold it to.

@@ -2,7 +2,9 @@
  * Checks CommandLine::parse and printedText. parse must derive one request kind and path from the
  * arguments after the program name, deciding from the first of them, or from the second after
  * "--". It must give the same result whether the list is a QStringList or comes from main()'s argc
- * and argv through fromArgv. printedText gives text only for the usage and version requests.
+ * and argv through fromArgv. fromArgv itself must give the program name and then the arguments in
+ * order, empty ones included, and nothing beyond what argc counts. printedText gives text only for
+ * the usage and version requests.
  */
 #include "platform/CommandLine.h"
 
@@ -47,6 +49,15 @@
         QTest::newRow("double dash alone") << QStringList{u"--"_s} << int(R::Nothing) << QString();
         QTest::newRow("path with spaces") << QStringList{u"My Dogs/Rex Rover.ped"_s} << int(R::OpenPedigree)
                                           << u"My Dogs/Rex Rover.ped"_s;
+        // What follows the path does not change the request, but fromArgv still has to keep it.
+        QTest::newRow("empty argument later") << QStringList{u"Rex.ped"_s, QString(), u"--"_s} << int(R::OpenPedigree)
+                                              << u"Rex.ped"_s;
+        QTest::newRow("double dash, path, more after it") << QStringList{u"--"_s, u"Rex.ped"_s, u"--version"_s}
+                                                          << int(R::OpenPedigree) << u"Rex.ped"_s;
+        // Only where the local 8-bit encoding can hold the letter; elsewhere argv could not carry it.
+        const QString accented = u"B\u00e4r.ped"_s;
+        if (QString::fromLocal8Bit(accented.toLocal8Bit()) == accented)
+            QTest::newRow("non-ASCII path") << QStringList{accented} << int(R::OpenPedigree) << accented;
     }
     void parse()
     {
@@ -67,10 +78,34 @@
         QList<const char *> argv;
         for (const QByteArray &b : bytes)
             argv << b.constData();
-        const CommandLine::Request fromArgv
-                = CommandLine::parse(CommandLine::fromArgv(int(argv.size()), argv.constData()));
+        // As in main(), a null pointer that argc does not count ends argv.
+        argv << nullptr;
+        const QStringList converted = CommandLine::fromArgv(int(bytes.size()), argv.constData());
+        // parse looks at one or two arguments only, so the whole list is compared first.
+        QCOMPARE(converted, QStringList{u"brindlewick"_s} + arguments);
+        const CommandLine::Request fromArgv = CommandLine::parse(converted);
         QCOMPARE(int(fromArgv.kind), kind);
         QCOMPARE(fromArgv.path, path);
+    }
+
+    void argumentsFromArgv_data()
+    {
+        QTest::addColumn<int>("argc");
+        QTest::addColumn<QStringList>("expected");
+        const QString program = u"brindlewick"_s;
+        QTest::newRow("program alone") << 1 << QStringList{program};
+        QTest::newRow("up to the double dash") << 2 << QStringList{program, u"--"_s};
+        QTest::newRow("up to the path") << 3 << QStringList{program, u"--"_s, u"Rex.ped"_s};
+        QTest::newRow("up to the empty argument") << 4 << QStringList{program, u"--"_s, u"Rex.ped"_s, QString()};
+        QTest::newRow("all") << 5 << QStringList{program, u"--"_s, u"Rex.ped"_s, QString(), u"--help"_s};
+    }
+    void argumentsFromArgv()
+    {
+        QFETCH(int, argc);
+        QFETCH(QStringList, expected);
+        // The same argv for each row: argc alone decides how much of it is taken.
+        const char *const argv[] = {"brindlewick", "--", "Rex.ped", "", "--help", nullptr};
+        QCOMPARE(CommandLine::fromArgv(argc, argv), expected);
     }
 
     void printedText()
